The settings screen tests open the screen once, in SetUp, and stop as soon as it is closed. A player opens the settings many times, so a handler that is wired twice, or a mute icon that falls out of step on the second visit, would go unnoticed. Cover a closed and reopened screen: the sound switch, the backdrop and panel taps, a page button with Back, and a labelled button's icon and click handlers. Also pin down that showing the screen does not run its ShowAction, while hiding it runs HideAction once, after the object is inactive.

The fixture calls screen->Show() once in SetUp and runs two frames, and each test works on that single opening. The backdrop test ends on EXPECT_FALSE(root->activeSelf()) after the corner tap, and the page test ends on the same check after pressing Back. Closing is therefore the last thing that either of them observes. Nothing in those places asks whether the same object works when it is shown again, although that is what happens on every later visit to the settings in one run.

A second opening has its own ways to fail. The object is deactivated and activated again rather than rebuilt, so its button handlers and its sprite references stay as they were. If wiring ever moves from one-time creation into the code that runs on each opening, every visit adds another handler. The first visit would still look right, and so would the present tests.

The sound button shows this best. Suppose its handler is attached twice after a reopening, and the music is muted. One press then takes MuteLoop() from true to false and back to true, so the player sees a button that does nothing. The present sequence has two presses within one visit and ends on "SoundOn", so it passes in spite of that fault. With a mute, a close, a reopening and one more press, the check expects MuteLoop() to be false and the icon to be "SoundOn", and a doubled handler fails both expectations.

I put the reopening into a fixture method, Reopen, because five tests need the same steps. It first asserts that the root is inactive. Without that, a failed close would make the second Show a repeat on an open screen, and the test would claim a reopening that never took place. It then shows the screen, runs two frames as SetUp does, and asserts that the root is active. An ASSERT inside a helper returns only from the helper, so the calling test goes on, but the failure is still recorded.

One separate test for everything about reopening would be the other choice. I prefer to extend the existing tests, because each already has the state that matters: the captured icon, the two tap positions, or the click counter and the configured button. Appending after the existing checks leaves their order and their expectations untouched. The extra steps only start where a test used to end.

For the backdrop, the second visit repeats both taps, the centre first and then the corner. The corner alone would show that the screen closes again, but a screen that closes on any tap would pass that too. The centre tap has to leave the root active for the corner result to mean anything. Three frames follow each tap, as in the first round, so its effect can be read.

For the page buttons, I call Device::Reset() after the reopening and press only Instagram. The recorded list must then equal exactly one entry, PublishManager::InstagramPage; a handler wired twice would record it twice. One page is enough here, since the first half of the test already compares the three pages in order. Back is pressed once more, because closing has to work on the second visit as well.

The labelled button gives a stricter count. It has had Init called twice, so one press takes clicks to 2 and the screen's own handler opens one URL. After the reopening, one more press must bring clicks to 4 and the number of URLs to 2, since nothing is reset in between. A lost handler or an added one changes one of these totals. I also check that the icon is still "SoundOff", the sprite last given to SetIcon. I leave the label's text out of the second round, because whether anything else sets the text on activation still has to be checked.

The callbacks deserve a test of their own, because SettingsScreen differs from its base there. BaseScreen::Show runs ShowAction, whereas the settings screen is declared to open without running it, and Hide deactivates the object before it runs HideAction. The new test counts both actions and records root->activeSelf() from inside HideAction. After one Hide the hidden count is 1 and the recorded flag is false. After the reopening, shown is still 0 and hidden is still 1, so a change to either rule is caught.

In the tests that do not exercise a way of closing, I call screen->Hide() directly. The Back button and the backdrop probably end in the same call, but the callback test should not depend on that. The opening comment describes what SetUp and Press do, so it also has to mention the second opening and the new helper. No production code changes, and none of the existing expectations is dropped or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings screen inside a booted game: the mute toggle, the page links, the ways to
- * close it and the labelled button it uses. SetUp boots to the main UI first, because the screen
- * is placed under CommonUI's transform, then shows it and runs two frames. Press invokes a
- * button's click handlers directly, while the backdrop test sends taps through the input and so
- * depends on what lies on top.
+ * close it, a second opening and the labelled button it uses. SetUp boots to the main UI first,
+ * because the screen is placed under CommonUI's transform, then shows it and runs two frames.
+ * Reopen shows a closed screen again in the same way. Press invokes a button's click handlers
+ * directly, while the backdrop test sends taps through the input and so depends on what lies on
+ * top.
  */
 #include "studio/ui/SettingsScreen.h"
 
@@ -31,6 +32,13 @@
         screen->Show();
         game->RunFrames(2);
     }
+    // A second visit: shows the screen again after it was closed.
+    void Reopen() {
+        ASSERT_FALSE(root->activeSelf()) << "only a closed screen can be reopened";
+        screen->Show();
+        game->RunFrames(2);
+        ASSERT_TRUE(root->activeSelf());
+    }
     GameObject* root = nullptr;
     SettingsScreen* screen = nullptr;
 };
@@ -46,6 +54,15 @@
     Press(*root, "Sound");
     EXPECT_FALSE(SoundManager::MuteLoop());
     EXPECT_EQ(icon.sprite->name, "SoundOn");
+    // A mute outlasts the visit, and one press after reopening still switches it once.
+    Press(*root, "Sound");
+    screen->Hide();
+    Reopen();
+    EXPECT_TRUE(SoundManager::MuteLoop());
+    EXPECT_EQ(icon.sprite->name, "SoundOff");
+    Press(*root, "Sound");
+    EXPECT_FALSE(SoundManager::MuteLoop());
+    EXPECT_EQ(icon.sprite->name, "SoundOn");
 }
 
 TEST_F(SettingsScreenTest, ATapOnTheBackdropClosesItAndATapOnThePanelDoesNot) {
@@ -55,6 +72,14 @@
     game->input.Tap(centre);
     game->RunFrames(3);
     EXPECT_TRUE(root->activeSelf()) << "the panel is on top in the middle";
+    game->input.Tap(corner);
+    game->RunFrames(3);
+    EXPECT_FALSE(root->activeSelf());
+    // The second visit tells the panel from the backdrop as the first one did.
+    Reopen();
+    game->input.Tap(centre);
+    game->RunFrames(3);
+    EXPECT_TRUE(root->activeSelf()) << "the panel is on top after reopening too";
     game->input.Tap(corner);
     game->RunFrames(3);
     EXPECT_FALSE(root->activeSelf());
@@ -69,6 +94,13 @@
     EXPECT_EQ(Device::OpenedUrls(), (std::vector<std::string>{PublishManager::FacebookPage, PublishManager::InstagramPage,
                                                               PublishManager::TwitterPage}));
     EXPECT_TRUE(root->activeSelf());
+    Press(*root, "Back");
+    EXPECT_FALSE(root->activeSelf());
+    // Reopening wires nothing twice: one press opens one page, and Back closes again.
+    Reopen();
+    Device::Reset();
+    Press(*root, "Instagram");
+    EXPECT_EQ(Device::OpenedUrls(), (std::vector<std::string>{PublishManager::InstagramPage}));
     Press(*root, "Back");
     EXPECT_FALSE(root->activeSelf());
 }
@@ -93,6 +125,29 @@
     EXPECT_EQ(button.iconImage->sprite->name, "SoundOff");
     // SetIcon swaps the sprite and keeps the tint given to Init.
     EXPECT_EQ(button.iconImage->color, (Color{1, 0, 0, 1}));
+    // The icon and the handlers stay while the screen is closed; the counts go on from above.
+    screen->Hide();
+    Reopen();
+    EXPECT_EQ(button.iconImage->sprite->name, "SoundOff");
+    Press(*root, "Facebook");
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(Device::OpenedUrls().size(), 2u);
+}
+
+TEST_F(SettingsScreenTest, ShowingRunsNoActionAndHidingRunsItsActionOnce) {
+    int shown = 0, hidden = 0;
+    bool activeInHideAction = true;
+    screen->ShowAction = [&] { ++shown; };
+    screen->HideAction = [&] {
+        ++hidden;
+        activeInHideAction = root->activeSelf();
+    };
+    screen->Hide();
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(activeInHideAction) << "the object is switched off before the action runs";
+    Reopen();
+    EXPECT_EQ(shown, 0) << "the settings screen opens without its ShowAction";
+    EXPECT_EQ(hidden, 1);
 }
 
 }  // namespace
